A login response loses part of its result and type when it is read back. A loginresult of 12 arrives as 1, and -1 arrives as -3. Any result or type that fits the char field should reach the login observer as the number that was sent. A value that does not fit, or is not a number, should count as malformed and not turn into some other code.

CMetaserverLoginResponse::ReadField takes both kKeywordLoginresult and kKeywordType through ReadDigit. That reader suits a field that is always one decimal digit, because it probably rests on the token's GetDigit, which returns the code of the first character minus that of '0'. The two fields are plain char members, though, and a char holds far more than 0 to 9. The writing side probably puts them out as ordinary decimal integers, so a value of two digits or with a minus sign is complete on the wire and gets damaged only on arrival.

With loginresult=12 the present case looks at '1' alone and stores 1, which the login observer cannot tell from a real result of 1. With loginresult=-1 it subtracts 48 from 45, the code of '-', and stores -3. Under the new lines ReadInt converts the whole text, so the fields become 12 and -1, the latter where char is signed. A single digit such as 7 gives 7 both ways, so answers that already arrive correctly keep their meaning.

I put the conversion in a small local helper, ReadCharNumber, because both keys need the same steps. Changing ReadDigit itself would be wrong: its name and contract are about one digit, and other messages may depend on that. Widening the members to int would also work, but they are public fields of a class that other files use, and the loss is in the reading, not in the storage. The written form needs no change either, so both ends of a connection can still understand each other.

The helper has to handle numbers that ReadInt accepts but a char cannot hold. A bare cast would turn 300 into 44, which is again a plausible but false code. The helper therefore compares against std::numeric_limits<char>, calls SetMalformed when the number is outside, and leaves the field as it was. Using the limits instead of fixed numbers keeps the check right whether char is signed or not. The local int starts from the field's current value, so when ReadInt cannot convert the text and has recorded the error itself, the final assignment stores the old value again. This makes the reading stricter in one respect: a value that is not a number at all is now malformed, where a digit was made from its first character before. I expect that a recorded error drops the whole message, as the lobby's other bounds intend, but that still has to be checked for this answer.

A test should write a response and read it back with a result of 12 and a type of 10, since both keys had the same fault, and keep a one-digit case beside them. It should also read a hand-written loginresult of 300 and expect the reader to report an error with the field still at 0. A negative value is worth a case only on platforms where char is signed.

@@ -7,11 +7,31 @@
  */
 #include "morvanelib/lobby/loginmessages.h"
 
+#include <limits>
+
 #include "morvanelib/lobby/lobbyinterfaces.h"
 #include "morvanelib/lobby/lobbylimits.h"
 #include "morvanelib/tokens/keywordids.h"
 #include "morvanelib/tokens/tokenreader.h"
 #include "morvanelib/tokens/tokenwriter.h"
+
+namespace {
+
+// Reads a whole number, sign included, into a field of one char; ReadDigit would take only the
+// first character of its text. A number that no char holds is recorded as "Malformed" and, like
+// a text that does not convert, leaves the field as it was.
+void ReadCharNumber(CTokenReader& reader, char& value)
+{
+    int number = value;
+    reader.ReadInt(number);
+    if (number < std::numeric_limits<char>::min() || number > std::numeric_limits<char>::max()) {
+        reader.SetMalformed();
+        return;
+    }
+    value = static_cast<char>(number);
+}
+
+} // namespace
 
 CMetaserverRequestLogin::CMetaserverRequestLogin()
     : TLobbyMessage(kType, CString(kPlaceholder), CString(kPlaceholder))
@@ -84,13 +104,13 @@
         loginClient.Read(reader);
         break;
     case kKeywordLoginresult:
-        reader.ReadDigit(loginResult);
+        ReadCharNumber(reader, loginResult);
         break;
     case kKeywordUser:
         reader.ReadUnsigned(user);
         break;
     case kKeywordType:
-        reader.ReadDigit(type);
+        ReadCharNumber(reader, type);
         break;
     default:
         CCommand::ReadField(reader, key);
